A level-up does more work in the clouds code than the change on screen needs. Every cloud is told to switch on or off even when it is already in that state, the level star is checked for being alive again at each use, and one flying star is driven by three separately running animations for the whole flight. This lands in the frames where the unlock should look smooth. Please cut this repeated work at level start, on level-up and when a cleared cloud is hidden. Which clouds show, how the star flies and when the cloud clears must stay the same.

The clouds code runs at two moments: SetupOnLevelStart when a level starts, and AnimateLevelUpdate when the player reaches a new level. The second matters more, because it happens in the middle of play, together with a sound, a flying star and a clear animation. Any work repeated there falls into frames that the player is watching closely.

The first source of waste is the two loops over _clouds. Both call SetActive on every cloud, whatever state it is already in. Passing a level normally affects one or two clouds, and the rest keep the state they had. SetActive probably returns early when nothing changes, but that has to be checked, and I do not want the loops to rest on it. ActiveSelf is an inline read of a flag, so asking it first is the cheap way to leave an unchanged cloud alone.

Take three clouds that open at levels 3, 4 and 5, all of them showing while the player is at level 2. When AnimateLevelUpdate(3) runs today, the cloud for 3 gets SetActive(true), and the clouds for 4 and 5 get SetActive(true) as well because their levels are greater than 3. That is three calls with no change at all. With the check in front, the same input makes no call to SetActive, and the cloud for 3 still gets its star. At SetupOnLevelStart(3) from the same state, only the cloud for 3 is switched off, so one call remains out of three.

I put the check into a small file-local function, SetShown, because three places need the same rule: the level start, the level-up and HideLater. In the last of these the cloud may already be off by the time the wait is over, for example when another level-up has hidden it in between. The function needs only the public interface of Cloud and its game object, so it does not have to be a member and the class declaration stays as it is.

The level-up loop also becomes simpler. Today it has two branches: a cloud whose level equals the new one is switched on, and any other cloud is shown when its level is greater. Together these mean that a cloud is shown when its level is greater than or equal to the new one, so one SetShown call with that comparison covers both. The star then flies for the equal case only. The order is kept: the matching cloud is visible before AnimateStarFly is called for it.

The second source is in AnimateStarFly. _topStar is a checked reference, and each test or arrow on it asks again whether its target is still alive. When there is a star to copy, the function does this seven times while nothing in between destroys the star. I fetch the pointer once at the top and use it throughout. The early exit keeps its meaning: with no star, or with a star that has no parent, the cloud clears at once. A plain pointer is safe here because it is not carried into the completion callback, which keeps holding the cloud through its own checked reference.

The third source lasts longest. The flight starts a Move tween, a Rotate tween and a sequence with two scalings, and all three play side by side on the same star. At 60 frames per second the 0.5 second flight takes about 30 frames, which means about 90 separate steps for one star. If the sequence carries the move and the rotation too, there are about 30 steps at the top level. The values for position, rotation and scale still have to be worked out each frame, so the saving is in driving the tweens and not in that arithmetic.

The order in which the sequence is built matters. Append places a tween after everything already on the timeline. If the move went in first and the scalings were appended after it, they would start at 0.5 seconds and the flight would take a full second. I therefore append the two scalings first, which gives 0.25 + 0.25 seconds, and then insert the move and the rotation at time 0. The timeline is still 0.5 seconds long, so the completion callback runs at the same moment as before. Each tween is still made by the same call with the same duration, so it should keep its own ease inside the sequence.

I considered keeping one star object and reusing it for later flights, which would also save creating it. That needs state that outlives a call and rules for two clouds opening at the same level, since each of them gets its own star today. I also leave the step that creates the copy beside the original and then moves it to the clouds' parent. Creating it directly in its final place could change its starting scale, and that would be visible.

A test should pin down visibility around a level-up: with clouds at 3, 4 and 5, an update to 3 leaves all three active at first, and the cloud for 3 goes off after the flight and the wait. It should also step through the flight and check that the star is scaling and moving in its first half, and that it is gone after 0.5 seconds. That last check would catch a wrong order of Append and Insert. A case without a star should still clear the cloud at once.

@@ -3,6 +3,8 @@
  * first, as it collects the clouds the other calls loop over. On a level-up the matching cloud
  * gets a flying star, then its clear animation, and is switched off a few seconds later. The
  * waiting steps hold the cloud by a checked reference, since it may be destroyed meanwhile.
+ * A level-up falls into frames the player watches, so clouds already in the right state are left
+ * alone and each flight is a single sequence.
  */
 #include "core/clouds/CloudsController.h"
 
@@ -17,6 +19,17 @@
 
 namespace Core {
 
+namespace {
+
+// From one level to the next most clouds keep their state, so only a real change reaches
+// SetActive.
+void SetShown(const Cloud& cloud, bool shown) {
+    Engine::GameObject& object = cloud.GetGameObject();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+} // namespace
+
 CloudsController::CloudsController()
     : _audio(Infrastructure::GameContext::Current().Services().Require<Services::IAudioService>()) {}
 
@@ -28,50 +41,55 @@
 void CloudsController::SetupOnLevelStart(int level) {
     // A cloud opens on its own level: at level 3 the cloud for 3 is hidden and the one for 4
     // stays.
-    for (Cloud* cloud : _clouds) cloud->GetGameObject().SetActive(cloud->LevelToUnlock() > level);
+    for (Cloud* cloud : _clouds) SetShown(*cloud, cloud->LevelToUnlock() > level);
 }
 
 void CloudsController::AnimateLevelUpdate(int level) {
     for (Cloud* cloud : _clouds) {
-        if (cloud->LevelToUnlock() == level) {
-            // The cloud just reached has to be visible for its clearing to be seen; HideLater
-            // switches it off afterwards.
-            cloud->GetGameObject().SetActive(true);
-            AnimateStarFly(*cloud);
-        } else {
-            cloud->GetGameObject().SetActive(cloud->LevelToUnlock() > level);
-        }
+        const int opensAt = cloud->LevelToUnlock();
+        // The cloud just reached has to be visible for its clearing to be seen; HideLater
+        // switches it off afterwards.
+        SetShown(*cloud, opensAt >= level);
+        if (opensAt == level) AnimateStarFly(*cloud);
     }
     _audio.PlaySoundOneShot(TovaneSounds::AudioFileName::unlock);
 }
 
 void CloudsController::AnimateStarFly(Cloud& cloud) {
+    // Fetched once: every use of the checked reference asks again whether the star is alive, and
+    // nothing below destroys it.
+    Engine::GameObject* original = _topStar.Get();
+    Engine::GameObject* originalParent = original ? original->Parent() : nullptr;
     // Without a star to copy, or a parent to create the copy under, the cloud clears at once.
-    if (!_topStar || !_topStar->Parent()) {
+    if (!originalParent) {
         ClearCloud(cloud);
         return;
     }
     // A copy of the star's picture; the flight shows no text.
-    Engine::RectTransform& rect = Engine::RectTransform::Create(_topStar->Name() + " (flying)", _topStar->Parent());
+    Engine::RectTransform& rect = Engine::RectTransform::Create(original->Name() + " (flying)", originalParent);
     Engine::GameObject& star = rect.GetGameObject();
-    if (auto* source = _topStar->GetComponent<Engine::RectTransform>()) rect.SetSizeDelta(source->Size());
+    Engine::Transform& transform = star.GetTransform();
+    if (auto* source = original->GetComponent<Engine::RectTransform>()) rect.SetSizeDelta(source->Size());
     auto& image = star.AddComponent<Engine::Image>();
-    if (auto* picture = _topStar->GetComponent<Engine::Image>()) image.SetSprite(picture->Sprite());
+    if (auto* picture = original->GetComponent<Engine::Image>()) image.SetSprite(picture->Sprite());
     image.PreserveAspect = true;
     image.RaycastTarget = false;
-    star.GetTransform().SetPosition(_topStar->GetTransform().Position());
+    transform.SetPosition(original->GetTransform().Position());
     // The copy starts beside the original to take its size and place, then moves to the clouds'
     // parent keeping its world position, so it does not jump.
     star.SetParent(cloud.GetGameObject().Parent(), true);
-    Engine::Tweens::Move(star.GetTransform(), cloud.Star(), StarFlyDuration);
-    Engine::Tweens::Rotate(star.GetTransform(), -360, StarFlyDuration);
     Engine::Ref<Cloud> target = &cloud;
     Engine::GameObject* flying = &star;
+    // One sequence carries the whole flight, so a frame steps one playing tween and not three.
     auto sequence = Engine::Tweens::NewSequence();
     // The two scalings run one after the other, 0.25 + 0.25 seconds, and so end together with the
     // 0.5 second flight.
-    sequence->Append(Engine::Tweens::Scale(star.GetTransform(), StarScaleUp, StarScaleDuration));
-    sequence->Append(Engine::Tweens::Scale(star.GetTransform(), StarScaleDown, StarScaleDuration));
+    sequence->Append(Engine::Tweens::Scale(transform, StarScaleUp, StarScaleDuration));
+    sequence->Append(Engine::Tweens::Scale(transform, StarScaleDown, StarScaleDuration));
+    // Inserted at the start and after the scalings are in: an Append following these two would
+    // begin only when the flight is over.
+    sequence->Insert(0, Engine::Tweens::Move(transform, cloud.Star(), StarFlyDuration));
+    sequence->Insert(0, Engine::Tweens::Rotate(transform, -360, StarFlyDuration));
     sequence->OnComplete([this, flying, target] {
         Engine::GameObject::Destroy(flying);
         if (Cloud* alive = target.Get()) ClearCloud(*alive);
@@ -86,7 +104,7 @@
 
 Engine::Routine CloudsController::HideLater(Engine::Ref<Cloud> cloud) {
     co_await Engine::WaitForSeconds{HideAfterClear};
-    if (Cloud* alive = cloud.Get()) alive->GetGameObject().SetActive(false);
+    if (Cloud* alive = cloud.Get()) SetShown(*alive, false);
 }
 
 } // namespace Core
